With `--wait` and an empty reader, the run blocks without a word: the user cannot tell a wait from a hang, nor which reader it is watching. If the reader is then unplugged or PC/SC fails, the run goes on as if a card had come, and the reason is lost.

Once a wait really begins, say so on standard error, naming the reader. When it ends, say there whether a card came or why none did. Ctrl-C needs no closing line. Runs that never start waiting stay as quiet as now, and the return value of `WaitForCardIfAsked` does not change.

`WaitForPresence` is a `void` function with a silent loop. It asks `GetStatusChange` with `kInfinite`, and if the reader is empty, it stores the state in `known` and asks again. That second call can block for as long as nobody inserts a card, and nothing is printed before it. From the terminal this looks exactly like a hung reader or a hung service.

The second half of the problem is how the loop ends. A nonzero result from `GetStatusChange`, a state with `kStateUnknown` or `kStateIgnore`, and a state with `kStatePresent` all lead to the same bare `return`. `WaitForCardIfAsked` then looks only at `watch.Interrupted()` and returns `!interrupted`, so a lost reader and an inserted card both give `true`. The PC/SC code is compared with zero and dropped.

Returning `true` in those cases is deliberate and has to stay. The header promises it, so that the run reports an unknown reader or an unreachable service itself, and the run stops early only when `WaitForCardIfAsked` returns false. What is missing is information for the user, not a different decision. I therefore keep the boolean as it is and have the loop hand back how it ended.

The loop needs to distinguish four endings: Ctrl-C seen at the top of the loop, a card, a reader that PC/SC no longer knows or ignores, and a failed call with its code. A small enumeration and a struct carry that, together with a flag that records whether the user was told about the wait. The combined state test has to be split in two, because the unknown/ignore half and the present half now mean different things. I keep the unknown/ignore test first, so a state with both kinds of bit counts as a lost reader.

The timing of the first message matters most. Printing it before the first `GetStatusChange` would be simpler, but it would be wrong whenever a card is already in the reader, because that call is given `kStateUnaware` and returns at once. It would also announce a wait on a misspelt reader name. So I announce only after a successful answer that shows neither a card nor a lost reader, which is the point where the next call may block. The flag keeps it to one line, however many times the state changes while the reader stays empty.

The closing message depends on the same flag. If nothing was announced, nothing is said at the end either. That leaves the case of a reader unknown from the start exactly as quiet as today, and the run's own report is not preceded by a second one. A failed `EstablishContext` returns `true` before any of this, so it stays silent here too.

Take a reader that is empty at first and gets a card later. The first answer is, for example, 0x0012, the empty bit 0x0010 plus `kStateChanged`. Today `known` becomes 0x0010, the loop blocks, and an answer of 0x0022 ends it, all without output. With the new loop, the 0x0012 answer prints "nuvar-read-num: waiting for a card in" followed by the reader's name and the Ctrl-C hint. The 0x0022 answer leads to "nuvar-read-num: a card is in the reader". The function returns `true` both ways.

Now take the same start, but the reader is unplugged and the second answer carries `kStateUnknown`, 0x0004. At present this also returns `true` without a word, and whatever the run says next gives no hint that the wait was cut short. With the change, the user first reads that the wait ended without a card because the reader is gone. If `GetStatusChange` fails instead, the line carries the text from `ErrorText` and the code in hexadecimal.

Ctrl-C needs care, because `Cancel` makes `GetStatusChange` return an error code. Inside the loop that looks like any other failure, and reporting it would be noise right after the user pressed the key. I do not try to recognise the cancel code there. The caller already reads `watch.Interrupted()` after the loop, and it prints the closing line only when that is false. This relies on the interrupt flag being set before the cancel call goes out; that is probably so, since the present return value depends on the same order, but it is worth checking in both interrupt implementations.

A Ctrl-C that arrives just as the card does keeps its present meaning: `Interrupted()` wins, the function returns `false`, and no line claims that a card was found. I print the closing line after the watch has ended and the context is released, so a slow terminal does not hold either of them open.

The messages go straight to standard error and not through `PrintMessage`. That function feeds a sink which also copies messages to the report file, and progress of a wait does not belong in a report about a card. Standard output is no place for them either, since a script may be reading it. `CannotList` already writes to standard error with the program's name in front, so the new lines follow the same form.

`CannotList` formats the PC/SC text and code in precisely the way the failed wait needs. I move that formatting into a helper that takes the words before the colon, and `CannotList` calls it with "cannot list the readers". For a given code its output is the same, byte for byte, and it still returns `kExitFailure`. The two failure lines then cannot drift apart in format.

Tests should use a scripted PC/SC layer and check standard error together with the return value. The cases are a card present at the first answer (no lines), a reader unknown at the first answer (no lines), empty then card, empty then unknown, empty then a failing call, and empty then Ctrl-C (the opening line only, and `false`). One more case should feed two different empty states before the card and expect a single opening line. Any existing test that compares the whole standard error of a wait on an empty reader would need the new lines, so that should be looked at too.

@@ -24,9 +24,14 @@
     return kExitSuccess;
 }
 
+// One line on standard error: what went wrong, then PC/SC's text and code for it.
+void ReportCode(const char* what, int32_t code) {
+    std::fprintf(stderr, "nuvar-read-num: %s: %s (0x%08X)\n", what, platform::ErrorText(code),
+                 static_cast<unsigned>(code));
+}
+
 int CannotList(int32_t code) {
-    std::fprintf(stderr, "nuvar-read-num: cannot list the readers: %s (0x%08X)\n",
-                 platform::ErrorText(code), static_cast<unsigned>(code));
+    ReportCode("cannot list the readers", code);
     return kExitFailure;
 }
 
@@ -60,6 +65,47 @@
     return Answer(list);
 }
 
+// How a wait for a card ended.
+enum class WaitEnd {
+    kInterrupted,  // Ctrl-C, seen before the next call
+    kCardPresent,
+    kReaderLost,  // PC/SC does not know the reader, or ignores it
+    kCallFailed,  // WaitOutcome::code says why; a cancelled call ends so too
+};
+
+struct WaitOutcome {
+    WaitEnd end = WaitEnd::kInterrupted;
+    int32_t code = 0;        // the PC/SC result of the last call
+    bool announced = false;  // the user was told that the run waits
+};
+
+// The lines about a wait go to standard error, and not into the report file.
+void AnnounceWait(const char* reader) {
+    std::fprintf(stderr, "nuvar-read-num: waiting for a card in %s (Ctrl-C to stop)\n", reader);
+}
+
+// Says how an announced wait ended. One that was never announced did not really wait: what
+// stopped it is left to the run to report.
+void ReportWaitEnd(const WaitOutcome& outcome) {
+    if (!outcome.announced) {
+        return;
+    }
+    switch (outcome.end) {
+        case WaitEnd::kInterrupted:
+            break;
+        case WaitEnd::kCardPresent:
+            std::fputs("nuvar-read-num: a card is in the reader\n", stderr);
+            break;
+        case WaitEnd::kReaderLost:
+            std::fputs("nuvar-read-num: the wait ended without a card: the reader is gone\n",
+                       stderr);
+            break;
+        case WaitEnd::kCallFailed:
+            ReportCode("the wait ended without a card", outcome.code);
+            break;
+    }
+}
+
 // The Ctrl-C watch for as long as it lives.
 class InterruptWatch {
   public:
@@ -75,19 +121,34 @@
 
 // Each call returns when the reader's state differs from the one it was given; the first one,
 // given no state, returns at once.
-void WaitForPresence(platform::Context context, const char* reader, const InterruptWatch& watch) {
+// The user is told of the wait once, when an answer shows the reader empty.
+WaitOutcome WaitForPresence(platform::Context context, const char* reader,
+                            const InterruptWatch& watch) {
+    WaitOutcome outcome;
     uint32_t known = platform::kStateUnaware;
     while (!watch.Interrupted()) {
         uint32_t state = 0;
-        if (platform::GetStatusChange(context, platform::kInfinite, reader, known, &state) != 0) {
-            return;
+        outcome.code =
+            platform::GetStatusChange(context, platform::kInfinite, reader, known, &state);
+        if (outcome.code != 0) {
+            outcome.end = WaitEnd::kCallFailed;
+            return outcome;
         }
-        if ((state & (platform::kStateUnknown | platform::kStateIgnore)) != 0 ||
-            (state & platform::kStatePresent) != 0) {
-            return;
+        if ((state & (platform::kStateUnknown | platform::kStateIgnore)) != 0) {
+            outcome.end = WaitEnd::kReaderLost;
+            return outcome;
+        }
+        if ((state & platform::kStatePresent) != 0) {
+            outcome.end = WaitEnd::kCardPresent;
+            return outcome;
+        }
+        if (!outcome.announced) {
+            AnnounceWait(reader);
+            outcome.announced = true;
         }
         known = state & ~platform::kStateChanged;
     }
+    return outcome;
 }
 
 }  // namespace
@@ -114,12 +175,17 @@
     if (platform::EstablishContext(platform::kScopeUser, &context) != 0) {
         return true;
     }
+    WaitOutcome outcome;
     bool interrupted = false;
     {
         InterruptWatch watch(context);
-        WaitForPresence(context, reader, watch);
+        outcome = WaitForPresence(context, reader, watch);
         interrupted = watch.Interrupted();
     }
     platform::ReleaseContext(context);
+    // Ctrl-C makes the cancelled call fail: that is no failure to report.
+    if (!interrupted) {
+        ReportWaitEnd(outcome);
+    }
     return !interrupted;
 }
